Reading the player figure's file does more work per line than it needs to. The slot lines that make up most of a file are matched only after keys that appear once or twice, and the list of line notes regrows several times even though the slot count is known early. Make this reading path cheaper, while the resulting setup, notes and logged messages stay the same.

FigureReading::Key runs for each key line of the figure's file, and it has two small costs that grow with the number of slots. The first is the order of the tests. A line such as layer=3 is compared with "numparts", "part" and "hitbox" before SlotField gets to look at it, although numparts normally appears once and hitbox once per box. The second is notes_, which receives one entry, holding a std::string, for each understood line that has a value. Nothing reserves space for it, so it grows by repeated reallocation. The load benchmark times InitVectorMan, which goes through this reading, so the path is worth tightening.

For the order, I test "part" first, then SlotField, then "numparts" and "hitbox". The keys are distinct whole strings compared with strcmp, so at most one branch can match and the order cannot change which one does. With layer=3, three comparisons fail before SlotField today; afterwards only the one with "part" does. A numparts line now fails "part" and SlotField first, and a hitbox line fails those and "numparts", but these are the rare lines. I considered a lookup table or a hash, but for so few short keys it would add machinery without a clear gain over a sensible order.

For the notes, the slot count is the natural moment to reserve, because it says how many lines to expect. A fully described slot takes five lines: its part line and four fields. Outside the slots there are the numparts line and one line per hit box, which makes three. With numparts=8, eight full slots and two boxes, the file yields 43 notes. A vector that doubles its capacity from one makes seven allocations to hold them and moves 63 existing notes along the way. Reserving 8 * 5 + 3 = 43 when numparts is read first needs one allocation.

The reserve must not become a cost of its own on odd files. I request a total that depends only on the count, not the current size plus the count. That way a file that repeats numparts does not force an exact-size reallocation each time, because a request within the present capacity does nothing. An out-of-range count returns before the reserve, and the largest accepted count, MAX_FRAME_KEYS at 32, asks for only 163 notes. A file with duplicate lines, or with slot lines before numparts, still works, since push_back grows the vector as before when the estimate is short.

The slot, numparts and hitbox handling keeps its bodies, including the "no such slot" message and the owner given to each note. Existing tests of the figure's file should therefore hold unchanged. A useful extra test would read a file with its keys in an unusual order, a repeated numparts and a field line without a value, then check the setup and which record owns each line. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -19,6 +19,10 @@
 const int FIGURE_HIT_BOXES = 2;
 const HitBox DEFAULT_HIT_BOXES[FIGURE_HIT_BOXES] = {{5.0f, 40.0f, 25.0f, 46.0f}, {20.0f, -43.0f, 36.0f, 40.0f}};
 const int HIT_BOX_ITEMS = 5;  // hitbox=N,centreX,centreY,halfWidth,halfHeight
+// The lines a file usually has, for the room its notes take: a slot's part= line and its four
+// fields; and outside the slots numparts= and a hitbox= line for each box.
+const int LINES_PER_SLOT = 5;
+const int LINES_OUTSIDE_SLOTS = 1 + FIGURE_HIT_BOXES;
 // Where a new figure stands: above the level's first floor.
 const float START_X = 250.0f;
 const float START_Y = 900.0f;
@@ -40,23 +44,25 @@
 bool FigureReading::Key(int line, const char* key, const char* value)
 {
     LineOwner owner{SLOT_RECORD, 0};
-    if (std::strcmp(key, "numparts") == 0) {
+    // The slots' keys first: they are most of a file's lines, the others come once or twice.
+    if (std::strcmp(key, "part") == 0) {
+        if (value) slot_ = Integer(value);
+    } else if (int SlotSetup::*field = SlotField(key)) {
+        SlotSetup* slot = slot_ >= 0 && slot_ < static_cast<int>(setup.slots.size()) ? &setup.slots[slot_] : nullptr;
+        if (value && slot) slot->*field = Integer(value);
+        else if (value) LogRefusedKey(key, "no such slot");
+    } else if (std::strcmp(key, "numparts") == 0) {
         owner = {FIGURE_RECORD, 0};
         if (value) SetNumParts(ParseInteger(value));
-    } else if (std::strcmp(key, "part") == 0) {
-        if (value) slot_ = Integer(value);
     } else if (std::strcmp(key, "hitbox") == 0) {
         // The box the line names, for the save; SetHitBox says what is wrong with the line.
         owner = {HITBOX_RECORD, value ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0};
         if (value) SetHitBox(value);
-    } else if (int SlotSetup::*field = SlotField(key)) {
-        SlotSetup* slot = slot_ >= 0 && slot_ < static_cast<int>(setup.slots.size()) ? &setup.slots[slot_] : nullptr;
-        if (value && slot) slot->*field = Integer(value);
-        else if (value) LogRefusedKey(key, "no such slot");
     } else {
         return false;
     }
-    // Which slot or box each line addresses, so a save can change it in place.
+    // Which slot or box each line addresses, so a save can change it in place. SetNumParts
+    // makes the room for these notes.
     if (value) {
         if (owner.kind == SLOT_RECORD) owner.id = slot_;
         notes_.push_back({line, owner, key});
@@ -80,7 +86,11 @@
         LogRefusedKey("numparts", "count out of range");
         return;
     }
-    setup.slots.assign(static_cast<size_t>(n), UNSAID_SLOT);
+    const size_t count = static_cast<size_t>(n);
+    // The whole file's notes at once. Not counted from those already there, so a file that
+    // says numparts again and again does not make them move each time.
+    notes_.reserve(count * LINES_PER_SLOT + LINES_OUTSIDE_SLOTS);
+    setup.slots.assign(count, UNSAID_SLOT);
     for (SlotSetup& slot : setup.slots) slot.id = NewSlotId();
 }
 
